In Qt's widget file dialog, only a full path typed to a file is taken as typed. A path from the home folder such as ~/isos/disc.ISO, a path from the folder shown such as isos/disc.ISO, and any path typed to a folder are all left to Qt. Qt puts the rows selected in its list first, so Enter can open a folder the user merely typed through and empty the name box. Typed paths of these kinds should lead where they say: a usable file is chosen, and an existing folder is opened for browsing. Bare names should keep working as they do now.

The `FileDialog` class exists because of one habit of Qt's widget dialog, which its comment describes: rows selected in the list count before the typed name, and typing a path selects rows along the way. The override of `accept()` gets round this by remembering the typed text in `typed_` and returning it directly. It does so only when `QDir::isAbsolutePath(typed_)` holds and `mayChoose` approves the target, and everything else goes to `QFileDialog::accept()`.

Two kinds of input therefore still meet the problem. The first is a path that is not absolute but still names a folder on the way, such as `~/isos/disc.ISO` or `isos/disc.ISO`. The second is a path to a folder, because `mayChoose` answers false for a folder in both modes: `isFile()` fails when opening, and `!file.isDir()` fails when saving. In both cases the selected rows can win over what the user typed.

Take a home folder of `/home/user`, with that folder shown in the open dialog, and type `~/isos/disc.ISO` for a file that exists. Today `isAbsolutePath` is false for that text, so `QFileDialog::accept()` runs. If the `isos` row is still selected from the typing, the dialog enters `isos`, empties the box and stays open. With the change, the text resolves to `/home/user/isos/disc.ISO`, `isFile()` is true, and that path becomes `chosen_` as the dialog closes.

Now take `/home/user/isos`, which is a folder, typed while `/` is shown. Today the path is absolute, but `mayChoose` rejects it, so Qt decides, and it may well enter `/home` because that row was passed through. With the change, the dialog shows `/home/user/isos` and leaves an empty name box, ready for a file name. The user gets the folder that was typed, not a piece of it.

I considered clearing the list's selection before handing over to `QFileDialog::accept()`, which would make Qt fall back to the typed name. That means reaching into more of Qt's private child widgets, and the dialog may already have replaced the path in the box with the bare name, so the folder part would be lost anyway. `typed_` already holds the user's own text, so resolving it here is the smaller step and fits the approach the class takes now.

The resolution goes into one helper, `typedPath()`, which returns an empty string when there is nothing to act on. `accept()` then reads as three outcomes: enter a folder, choose a file, or leave it to Qt. The explicit `isEmpty()` checks matter in save mode. `mayChoose` on an empty path would look at the current working directory, find that it exists, and approve an empty name.

A bare name such as `disc.ISO` contains no separator, so `typedPath()` returns nothing and Qt handles it as before. The same goes for `..` on its own. I do not want to take these over, because a bare name and a row in the shown folder normally mean the same thing, and Qt's own handling suits them.

A relative path needs a base, and the base can move: the user may type `isos/disc.ISO`, then click into another folder before pressing the button. I record the shown folder in `typedIn_` on every `textEdited`, and a relative path counts only while `directory()` still gives that folder. If the folder has changed, the decision returns to Qt. Absolute paths do not depend on the shown folder, so they need no such check.

For `~/` I follow what I understand Qt's dialog to do on Unix: an entry that really exists under the shown folder with that literal name comes first, and otherwise the tilde stands for the home folder. A folder called `~` is rare, but giving it a different meaning here than in Qt would be a needless surprise. The form `~name/…` is not expanded. It is tried as a relative path, normally finds no such folder, and so falls through to Qt.

The check that the box still holds the typed text needs one refinement. `QFileInfo::fileName()` is empty for a path ending in a separator, so an emptied box would count as the rewrite of `/home/user/isos/`. That is harmless while folders are always refused, but once folders are entered, pressing the button with an empty box could jump back to an old path. `stillTyped()` therefore requires some text in the box, and `enterFolder()` also clears `typed_`.

One limit of that comparison stays. When the box holds only the bare name, it cannot tell the dialog's rewrite from a later click on a row with the same name. That is already so for absolute paths, and it now applies to `~/` paths too. A path from the shown folder is better protected once the user moves elsewhere, because of the `typedIn_` check.

I keep the file checks on the path before `QDir::cleanPath` is applied, as the present code does. Cleaning strips a trailing separator, so `/home/user/new/` would turn into `/home/user/new`, and the save dialog would accept a file where the user had clearly named a folder that does not exist. Cleaning therefore happens only on the value stored in `chosen_` and on the folder handed to `setDirectory`. Callers receive a full path without `~` or `..`, in the same form as an absolute path gets today.

The platform's own chooser is unaffected, because it has no name box: `nameBox()` returns null, `stillTyped()` is false, and `accept()` goes straight to Qt. For Form1, which passes the results of `ShowOpen` and `ShowSave` to `chooseSource` and `chooseOutput`, nothing changes in the interface. The existing expectations of `home + "/disc.ISO"` and `home + "/new.ISO"` should still hold, since an absolute path to a usable file follows the same steps as before.

Tests should type each form with the widget dialog and press Enter: `~/disc.ISO` for open and `~/new.ISO` for save, each expecting the path under the home folder, and a path through a subfolder of the shown folder. Another should type a folder's full path, then check that the dialog is still open, `directory()` is that folder and the name box is empty, and then type a bare name and expect the file inside it. A last one should type a relative path, move the dialog to another folder, and check that the old base is not used.

@@ -1,6 +1,7 @@
 // Qt's dialogs for the window. The file dialog is the desktop's own chooser where the platform
 // offers one, and Qt's widget dialog otherwise; it starts with the name it is given and never
-// asks before overwriting, since the cut writes into an existing output on purpose.
+// asks before overwriting, since the cut writes into an existing output on purpose. A path typed
+// into Qt's widget dialog leads where it says, to a file or to a folder.
 #include "mainwindow/dialogs.h"
 
 #include <QCoreApplication>
@@ -22,11 +23,17 @@
 // The name box of Qt's widget dialog; the platform's chooser has none.
 constexpr char kNameBox[] = "fileNameEdit";
 
+// The start of a typed path that is meant from the home folder.
+constexpr char kHomePrefix[] = "~/";
+
 // Qt's widget dialog takes the rows selected in its list before the typed name. Typing a
 // full path selects rows on the way, and the dialog writes the selected file's bare name over
 // the path; when the folder shown is the home folder or holds it, a folder the path passed
 // through stays selected, so on Enter that folder is entered, the name box emptied and the
-// dialog stays open. A full path typed to a file the dialog may return is taken as typed.
+// dialog stays open. A typed path is therefore read here first, be it a full one, one from the
+// home folder ("~/isos/disc.ISO") or one from the folder shown ("isos/disc.ISO"): a file the
+// dialog may return is taken as typed, and a folder is entered as typed. A bare name is left
+// to Qt.
 class FileDialog final : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -39,13 +46,13 @@
     }
 
     void accept() override {
-        const auto* box = findChild<QLineEdit*>(QLatin1String(kNameBox));
-        const QFileInfo typed(typed_);
-        // The box holds the typed path, or the dialog's rewrite of it to the bare name.
-        const bool stillTyped = box != nullptr && !typed_.isEmpty() &&
-                                (box->text() == typed_ || box->text() == typed.fileName());
-        if (stillTyped && QDir::isAbsolutePath(typed_) && mayChoose(typed)) {
-            chosen_ = QDir::cleanPath(typed_);
+        const QString path = typedPath();
+        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+            enterFolder(path);
+            return;
+        }
+        if (!path.isEmpty() && mayChoose(QFileInfo(path))) {
+            chosen_ = QDir::cleanPath(path);
             QDialog::accept();
             return;
         }
@@ -55,24 +62,58 @@
   protected:
     void showEvent(QShowEvent* event) override {
         // The widget dialog makes its name box when first shown; the platform's has none.
-        auto* box = findChild<QLineEdit*>(QLatin1String(kNameBox));
+        auto* box = nameBox();
         if (box != nullptr && !watching_) {
-            connect(box, &QLineEdit::textEdited, this,
-                    [this](const QString& text) { typed_ = text; });
+            connect(box, &QLineEdit::textEdited, this, [this](const QString& text) {
+                typed_ = text;
+                typedIn_ = directory().absolutePath();
+            });
             watching_ = true;
         }
         QFileDialog::showEvent(event);
     }
 
   private:
+    QLineEdit* nameBox() const { return findChild<QLineEdit*>(QLatin1String(kNameBox)); }
+
+    // Whether the name box holds the typed path, or the dialog's rewrite of it to the bare
+    // name. A path ending in a separator has no bare name: an empty box is no rewrite of it.
+    bool stillTyped() const {
+        const auto* box = nameBox();
+        if (box == nullptr || typed_.isEmpty()) return false;
+        const QString text = box->text();
+        return !text.isEmpty() && (text == typed_ || text == QFileInfo(typed_).fileName());
+    }
+
+    // The typed path in full, or "" when the box holds something else, a bare name, or a path
+    // from a folder that is no longer shown.
+    QString typedPath() const {
+        if (!stillTyped()) return {};
+        if (QDir::isAbsolutePath(typed_)) return typed_;
+        if (!typed_.contains(QLatin1Char('/'))) return {};
+        const QString inFolder = QDir(typedIn_).absoluteFilePath(typed_);
+        // "~" is the home folder, unless the folder shown really has such an entry.
+        if (typed_.startsWith(QLatin1String(kHomePrefix)) && !QFileInfo::exists(inFolder))
+            return QDir::homePath() + typed_.mid(1);
+        return directory().absolutePath() == typedIn_ ? inFolder : QString();
+    }
+
+    // Shows a typed folder and empties the name box for a name in it.
+    void enterFolder(const QString& folder) {
+        setDirectory(QDir::cleanPath(folder));
+        if (auto* box = nameBox()) box->clear();
+        typed_.clear();
+    }
+
     // An existing file to open; to save, anything but a folder, in a folder that exists.
     bool mayChoose(const QFileInfo& file) const {
         if (acceptMode() == AcceptOpen) return file.isFile();
         return !file.isDir() && file.absoluteDir().exists();
     }
 
-    QString typed_;  // the name box's text as the user last edited it
-    QString chosen_; // a typed full path that was accepted
+    QString typed_;   // the name box's text as the user last edited it
+    QString typedIn_; // the folder shown at that edit
+    QString chosen_;  // a typed path that was accepted, in full
     bool watching_ = false;
 };
 
